Updating a body that carries sub-objects does work nobody uses: every `body_update` prepares the text of the "BODY_SUBOBJECT not placed into body" error before it knows whether the part is missing. Creating a sub-object likewise works out the file and line for that error in advance. `body_find_contacts` also tests a mover against a body's parts when the contact list is already full and can take nothing more. These paths run for many bodies each step, so please make them do only the work they need. Matrices, contacts, return values and error messages must stay exactly as they are.

The clearest waste is in `body_subobject_matrix`. Its first statement builds `refusal`, a `std::string` made by `with_where` from the fatal message and the place, and only then does it test `b->pose`, the part count and the part name. When the part is found, which is the normal case, the string is destroyed without having been read.

`body_update` calls this function whenever the body has a pose and sub-objects, so the cost recurs on every update of every carrying body. The message "ERROR: BODY_SUBOBJECT not placed into body" has 42 characters, which is more than the small-string buffer of the common standard libraries holds. Each successful update therefore probably pays for at least one heap allocation and release, plus whatever `with_where` does to compare the message with the place. Beside that, the useful work is a lookup, a matrix copy and one `mat34_orthonormalize`.

`create_subobject` has the same habit one level up. It passes `field_where(scope, "BODY_SUBOBJECT_BODY_PART")` as an argument, so the field is looked up and its file and line are formatted for each sub-object, even though only a refusal uses them. This happens at creation and not per step, so it matters less. It has the same cause, though, and objects can be created during play, so I want it settled in the same way.

The cause is that finding the matrix and describing the failure live in one function, which has to be given the description before it knows whether it needs it. I separate the two. `find_subobject_matrix` fills the matrix and returns a `bool`, and it touches no strings. `refuse_unplaced_subobject` is `[[noreturn]]` and composes the message when it is called. Each caller then evaluates its own place only in the failing branch.

A smaller step would be to move the `with_where` call into the three failing branches of `body_subobject_matrix`. That would remove the per-update allocation, but `create_subobject` would still format its place in advance, because arguments are evaluated before the call. Passing the scope, or a callable that yields the place, would change a signature declared in `body.h` that other files may use. With the split, `body_subobject_matrix` keeps its signature and its meaning and becomes a thin wrapper over the two helpers.

I also considered remembering the index of the part, so that a named part isn't looked up by name on each update. That index belongs in `struct body`, which lives in the header, and it would have to stay in step with `subobject_part`. I leave the lookup as it is: it is a separate decision, and removing the string work doesn't depend on it.

The second waste is in `body_find_contacts`. It checks the collide mode against the pass, but it never looks at whether `contacts` has room. `contact.h` states that producers add nothing once `count` is `MAX_CONTACTS`, which is 20. With a full list, a mesh body in the world pass still goes into `collide_model_parts` or `collide_heightfield_parts`, and the result is certain to be zero new contacts. Crowded spots, where a mover touches many things at once, are where the list fills up, so the useless tests fall on the steps that are already the most expensive.

I put the capacity check next to the mode check, because both mean that this body has nothing to contribute. The mode that answers is `BODY_COLLIDE_MESH` when `world_pass` is nonzero and `BODY_COLLIDE_BOUNDS` otherwise. If the body has another mode, or the list is full, the function returns 0 at once. After that test only three cases remain, namely bounds, height field and plain mesh, so they can stand in one flat chain. A body with `BODY_COLLIDE_NONE` matches neither pass and leaves by the same return, as it effectively does today.

Two inputs show the contact side. Take a mesh body without a height field, `world_pass` 1 and a list whose `count` is 20. Today `before` is 20, `collide_model_parts` runs, the count stays 20 and the result is 0; with the check the result is 0 and the collide function isn't entered. With a `count` of 19 and one part touching, `before` is 19, the contact is appended, and the result is 1 both before and after. The comparison must therefore be against a full list and not a nearly full one.

For the matrix side, take a carrying body whose `subobject_part` is empty and whose pose has at least one part. Today the refusal string is built, then part 0 is copied out; afterwards part 0 is copied out and no string exists. If the pose has no parts, `body_update` still ends the program with the same message and no place, because it passes an empty `where`. A part name the pose doesn't know, met in `create_subobject`, still ends with the message followed by the place from `field_where`.

The order of failures needs care. In `create_subobject` the matrix is still asked for at the same point, after the attributes are chosen and before the scale is stripped, so a record with several faults is refused for the same one as now. For the same reason I don't compute the matrix once ahead of all the sub-objects, although they share a part: a missing part would then be reported ahead of a bad `OBJSTR`.

Tests should pin down behaviour, since the saving itself isn't visible in results. One case fills a list to `MAX_CONTACTS`, calls `body_find_contacts` on a touching mesh body in the world pass, and expects 0 and an unchanged list; a companion starts at 19 and expects exactly one more. Another catches the exit through `exit_set_hook` and compares the whole text of the refusal, with and without a place. The existing check that a pond yields at least one contact for a mover on the water covers the height field branch.

@@ -45,6 +45,23 @@
 // of scale_ramp, since body_update reads scaled_local and not the ramp.
 void rebuild_scaled_local(body* b) { mat34_scale(b->scaled_local, drawn_scale(b->scale_ramp), b->local); }
 
+// The matrix of the part that carries the sub-objects. False when there is none: no pose, a model
+// without parts, or a part name the pose doesn't know. Runs on every update of a carrying body, so
+// it builds no message; a caller that gets false makes the refusal.
+bool find_subobject_matrix(const body* b, mat34* out)
+{
+    if (!b->pose)
+        return false;
+    // When no part was named, the first part of the pose carries the sub-objects.
+    if (b->subobject_part[0] == '\0') {
+        if (model_pose_part_count(b->pose) == 0)
+            return false;
+        model_pose_part_matrix_at(out, b->pose, 0);
+        return true;
+    }
+    return model_pose_part_matrix(out, b->pose, b->subobject_part) != 0;
+}
+
 // Scales of 1.0 and 1.00005 count as equal, 1.0 and 1.001 do not.
 bool differ(float a, float b) { return std::fabs(a - b) >= NONUNIFORM_TOLERANCE; }
 
@@ -63,6 +80,12 @@
     refuse_where(message, field_where(scope, "BODY_SPRITE_MODE"));
 }
 
+// The end of the program when find_subobject_matrix finds no part; `where` may be "".
+[[noreturn]] void refuse_unplaced_subobject(const std::string& where)
+{
+    graceful_exit(with_where("ERROR: BODY_SUBOBJECT not placed into body", where).c_str());
+}
+
 // `scope` is the body's, `record` the sub-object's.
 void create_subobject(body* b, oat_scope* scope, oat_scope* record)
 {
@@ -75,7 +98,8 @@
     if (oat_field_kind(record, "OBJATTRIBS") != OAT_NONE)
         attributes = oat_need_record(record, "OBJATTRIBS");
     mat34 m;
-    body_subobject_matrix(b, &m, field_where(scope, "BODY_SUBOBJECT_BODY_PART"));
+    if (!find_subobject_matrix(b, &m))
+        refuse_unplaced_subobject(field_where(scope, "BODY_SUBOBJECT_BODY_PART"));
     // Strips the scale from the part's matrix, so the sub-object follows position and rotation
     // without growing with the body.
     mat34_orthonormalize(m);
@@ -312,7 +336,8 @@
     // pose update, so they don't lag a step behind the animation.
     if (b->pose && b->subobjects) {
         mat34 m;
-        body_subobject_matrix(b, &m);
+        if (!find_subobject_matrix(b, &m))
+            refuse_unplaced_subobject("");
         mat34_orthonormalize(m);
         for (list_node* n = b->subobjects; n; n = n->next)
             *static_cast<object_base*>(n->data)->parent_transform = m;
@@ -349,21 +374,23 @@
 
 int body_find_contacts(body* b, contact_list* contacts, phys_object* mover, int world_pass)
 {
+    // Mesh bodies answer in the world pass and bounds bodies in the other one, so calling both
+    // passes doesn't report a body twice. A full list takes no more contacts, so the parts aren't
+    // tested for it at all.
+    const uint8_t answering_mode = world_pass ? BODY_COLLIDE_MESH : BODY_COLLIDE_BOUNDS;
+    if (b->collide_mode != answering_mode || contacts->count >= MAX_CONTACTS)
+        return 0;
     const int before = contacts->count;
-    // Mesh bodies answer in the world pass and bounds bodies in the other one, so calling both
-    // passes doesn't report a body twice. In the remaining cases nothing is added.
-    if (b->collide_mode == BODY_COLLIDE_MESH && world_pass) {
-        if (b->field) {
-            // A height field moves under the mover, so its transforms and the wave's vertical
-            // speed go along with the parts.
-            const height_field_motion motion{b->field->transform, b->field->inverse, wave_vertical_speed,
-                                             b->field->wave};
-            collide_heightfield_parts(contacts, b->pose, b->properties, mover, &motion);
-        } else {
-            collide_model_parts(contacts, b->pose, b->properties, mover);
-        }
-    } else if (b->collide_mode == BODY_COLLIDE_BOUNDS && !world_pass) {
+    if (!world_pass) {
         collide_model_bounds(contacts, b->pose, b->properties, mover);
+    } else if (b->field) {
+        // A height field moves under the mover, so its transforms and the wave's vertical speed
+        // go along with the parts.
+        const height_field_motion motion{b->field->transform, b->field->inverse, wave_vertical_speed,
+                                         b->field->wave};
+        collide_heightfield_parts(contacts, b->pose, b->properties, mover, &motion);
+    } else {
+        collide_model_parts(contacts, b->pose, b->properties, mover);
     }
     // The list may already hold contacts from other bodies, so the result is how many were added
     // here.
@@ -407,18 +434,6 @@
 
 void body_subobject_matrix(body* b, mat34* out, const std::string& where)
 {
-    // Built up front because three failures share it: no pose, a model without parts, or a part
-    // name the pose doesn't know. Each one ends the program.
-    const std::string refusal = with_where("ERROR: BODY_SUBOBJECT not placed into body", where);
-    if (!b->pose)
-        graceful_exit(refusal.c_str());
-    // When no part was named, the first part of the pose carries the sub-objects.
-    if (b->subobject_part[0] == '\0') {
-        if (model_pose_part_count(b->pose) == 0)
-            graceful_exit(refusal.c_str());
-        model_pose_part_matrix_at(out, b->pose, 0);
-        return;
-    }
-    if (!model_pose_part_matrix(out, b->pose, b->subobject_part))
-        graceful_exit(refusal.c_str());
-}
+    if (!find_subobject_matrix(b, out))
+        refuse_unplaced_subobject(where);
+}
